Snapping near a long outline does too much work. Once the pointer is within reach of a polygon's box, every pointer move runs a full distance test against each point and each side, even though only a few lie near the pointer. Imported outlines can have very many points, so this cost grows with the drawing.

Stretches of a long outline that are clearly out of reach should be passed over cheaply. The offered candidates, their ids, flags and order must stay the same. The box arithmetic, now written out in several places, should be stated once.

`Catch` starts with a good rejection: if the pointer is farther than `reach`, which is twice the snap radius, from the object's box, only the base class is asked. Past that test there is no further selection. `CatchPoints` calls `PointDistanceWithin` for each of its `count` points, and the loop in `Catch` calls `CatchSegment` for each side.

That is fine for a triangle or a rectangle-like shape. A list may hold up to `kMaxPoints`, which is 1000000, and the SVG reader builds polygons from files. A large outline also has a large box, so the pointer is inside it most of the time, and the box test then saves nothing. This is the case where the work is largest.

Take an open polyline of 1000 points at (0, 0), (1, 0), up to (999, 0), with the pointer at (500.2, 0.5) and a radius of 1.25. Today this costs 1000 point tests and 999 side tests. Only two points are offered: position 500 at a distance of about 0.54 and position 501 at about 0.94, with ids 501 and 502. Position 499 is about 1.3 away and is refused.

I want to apply the idea of the outer box test to stretches of the list. Consecutive points of an outline are usually close together, so a run of 64 points has a small box. If the pointer is out of reach of that box, nothing in the run can be caught, and the distance tests for the whole run can be skipped. Building the box takes four simple comparisons per point in a small local function.

In the example, the points fall into 16 blocks. Block 7 holds positions 448 to 511 and is the only one within 1.25 of x = 500.2, because block 6 ends at 447 and block 8 starts at 512. So 64 point tests remain, and they yield the same two candidates. The 999 sides also form 16 blocks, and with a reach of 2.5 again only one block of 64 sides is tested.

The obvious alternative is to keep the block boxes, or a small index, between pointer moves, so that the far blocks need no walk at all. That needs a new member in the class, and it has to be discarded on each change of the points, including changes made by the curve classes through the protected list. Computing the boxes on the fly keeps the walk linear but makes each far point cheap, and there is no stored state that could become stale. I prefer that as the first step.

The reach differs between the two walks. `PointDistanceWithin` answers a distance only when it is below the tolerance, so `radius` is enough for a block of points. Sloping sides are accepted up to twice the tolerance according to the contract of `SegmentDistanceWithin`, so blocks of sides must use `reach`. Using `radius` there would silently lose candidates on sloping sides between one and two radii away.

The boundary between two blocks is the easiest thing to get wrong. Side `j` runs from point `j` to point `j + 1`, so a block of sides needs one point more than it has sides. Suppose the points lie 10 apart on the x axis and the pointer is at (635, 0.3) with a radius of 1.25. Side 63 runs from x = 630 to x = 640. A box over positions 0 to 63 reaches only to 632.5, and a box starting at position 64 reaches only down to 637.5, so the side would be lost. With the extra point the first box ends at 640 and the side is tested.

I keep two separate walks, all points first and then all sides, although one walk could use each block box for both. The snap engine's candidate table is fixed at 20 entries, and its ordering is documented as not strict, so the order in which candidates arrive may matter. Interleaving points and sides per block would change that order. Inside a block the positions still run upwards, and the blocks do too, so the engine receives the same sequence as today.

Short lists should not pay for this. When the whole list fits into one block, its box says no more than the test `Catch` has already made, so the block test is used only when the count exceeds `kCatchBlock`. This also suits `GL_Bezier`, which hands `CatchPoints` its few control points. A spline passes all of its points, so a long spline gains from the point walk as well. The closing side of a closed polygon joins the two ends of the list and stays a single test after the loop.

An empty polygon has -1 sides in the new count and a single point has 0, so the side loop does not run in either case, as now. `BoxOf` reads its first point without a check, so it must never get an empty run. The block loops always pass at least one point, `CatchCurve` tests `n < 2` first, and `UpdateBBox` returns early for an empty list.

The block test needs the box of a run of points, which `WithinReachOfBox` already computes for control points, `UpdateBBox` computes for the whole list, and `AddPoint` computes one point at a time. A fourth version would be a poor addition, so I put the arithmetic into `WidenBox`, `BoxOf` and `OutOfReach` and let these places use them. `UpdateBBox` then writes its result through `SetBox`, which goes through `EditBox`, so the parent is still told before the box changes. The reach test exists today in a positive and a negated spelling. They agree for finite numbers, which is what the model may assume.

The saving depends on the outline. If consecutive points jump across the whole drawing, each block box is large, few blocks are rejected, and the box work comes on top of the distance tests. Such lists are probably rare compared with traced or flattened outlines. A block size of 64 is a compromise: smaller blocks reject more precisely, while larger ones leave more tests in the block under the pointer. I have no measurements behind the exact number, so it is a named constant.

Tests should compare the offered candidates with those of a plain walk over the same points, including ids, flags and order. Useful sizes are 64, 65 and 66 points, which lie around the limits for the point and side walks, and a list of several hundred. The pointer should be placed on side 63 with widely spaced points, between one and two radii from a sloping side, and near the closing side. An open list longer than one block should still carry `CANDFLAG_OPEN_START` on its first point and `CANDFLAG_OPEN_END` on its last. A few checks that `AddPoint` and `UpdateBBox` give the same box cover the shared arithmetic.

@@ -56,17 +56,37 @@
     MarkModified();
 }
 
+// A snap walks a long list in blocks of this many points or sides and passes
+// over a block whose box is out of reach without a distance test. A list that
+// fits into one block is walked directly.
+static constexpr int32_t kCatchBlock = 64;
+
+static void WidenBox(BBox& box, const Point& p) {
+    box.x1 = std::min(box.x1, p.x);
+    box.y1 = std::min(box.y1, p.y);
+    box.x2 = std::max(box.x2, p.x);
+    box.y2 = std::max(box.y2, p.y);
+}
+
+// The box of n points; n is at least 1.
+static BBox BoxOf(const Point* first, int32_t n) {
+    BBox box{first[0].x, first[0].y, first[0].x, first[0].y};
+    for (int32_t i = 1; i < n; ++i)
+        WidenBox(box, first[i]);
+    return box;
+}
+
+// True when p is farther than reach from the box in x or in y, so that
+// nothing inside the box can lie within reach of p.
+static bool OutOfReach(const BBox& box, const Point& p, double reach) {
+    return p.x < box.x1 - reach || p.x > box.x2 + reach || p.y < box.y1 - reach ||
+           p.y > box.y2 + reach;
+}
+
 void GL_Polygon::UpdateBBox() {
     if (points.empty())
         return;
-    BBox& box = EditBox();
-    box = {points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) {
-        box.x1 = std::min(box.x1, p.x);
-        box.y1 = std::min(box.y1, p.y);
-        box.x2 = std::max(box.x2, p.x);
-        box.y2 = std::max(box.y2, p.y);
-    }
+    SetBox(BoxOf(points.data(), GetPointCount()));
 }
 
 void GL_Polygon::ScaleX(double x0, double f) {
@@ -125,35 +145,29 @@
 void GL_Polygon::CatchPoints(const Point& p, double radius, SnapEngine* engine, int32_t count,
                              bool flagEnds) {
     count = std::min(count, GetPointCount());
-    for (int32_t i = 0; i < count; ++i) {
-        const double d = PointDistanceWithin(p, points[i], radius);
-        if (d < 0)
+    for (int32_t from = 0; from < count; from += kCatchBlock) {
+        const int32_t to = std::min(from + kCatchBlock, count);
+        if (count > kCatchBlock && OutOfReach(BoxOf(&points[from], to - from), p, radius))
             continue;
-        uint32_t candidateFlags = 0;
-        if (flagEnds && i == 0)
-            candidateFlags |= CANDFLAG_OPEN_START;
-        if (flagEnds && i == count - 1)
-            candidateFlags |= CANDFLAG_OPEN_END;
-        OfferCandidate(engine, SNAPKIND_POINT, i + 1, points[i], d, 0.0, candidateFlags);
-    }
-}
-
-static bool WithinReachOfBox(const Point* ctrl, int32_t n, const Point& p, double radius) {
-    double x1 = ctrl[0].x, y1 = ctrl[0].y, x2 = ctrl[0].x, y2 = ctrl[0].y;
-    for (int32_t i = 1; i < n; ++i) {
-        x1 = std::min(x1, ctrl[i].x);
-        y1 = std::min(y1, ctrl[i].y);
-        x2 = std::max(x2, ctrl[i].x);
-        y2 = std::max(y2, ctrl[i].y);
-    }
-    return p.x >= x1 - radius && p.x <= x2 + radius && p.y >= y1 - radius && p.y <= y2 + radius;
+        for (int32_t i = from; i < to; ++i) {
+            const double d = PointDistanceWithin(p, points[i], radius);
+            if (d < 0)
+                continue;
+            uint32_t candidateFlags = 0;
+            if (flagEnds && i == 0)
+                candidateFlags |= CANDFLAG_OPEN_START;
+            if (flagEnds && i == count - 1)
+                candidateFlags |= CANDFLAG_OPEN_END;
+            OfferCandidate(engine, SNAPKIND_POINT, i + 1, points[i], d, 0.0, candidateFlags);
+        }
+    }
 }
 
 // Curve candidates carry the direction of the chord, end to start as polygon
 // sides do, for the tools that read an angle from a line candidate.
 void GL_Polygon::CatchCurve(const Point* ctrl, int32_t n, const Point& p, double radius,
                             SnapEngine* engine, int32_t id) {
-    if (n < 2 || !WithinReachOfBox(ctrl, n, p, radius))
+    if (n < 2 || OutOfReach(BoxOf(ctrl, n), p, radius))
         return;
     Point nearest;
     const double d = BezierDistanceWithin(ctrl, n, p, nearest, radius);
@@ -195,17 +209,23 @@
     const double radius = engine->GetRadius();
     const Point p{event->x, event->y};
     const double reach = 2 * radius;
-    const BBox& box = GetBox();
-    if (p.x < box.x1 - reach || p.x > box.x2 + reach || p.y < box.y1 - reach ||
-        p.y > box.y2 + reach) {
+    if (OutOfReach(GetBox(), p, reach)) {
         GL_Object::Catch(event, engine, current);
         return;
     }
     // Only now the point list, which lies beyond the box's cache line.
     const int32_t count = GetPointCount();
     CatchPoints(p, radius, engine, count, !closed);
-    for (int32_t j = 0; j + 1 < count; ++j)
-        CatchSegment(p, radius, engine, current, j, j + 1, j + 1);
+    // Side j ends at point j + 1, so a block of sides spans one point more
+    // than it has sides.
+    const int32_t sides = count - 1;
+    for (int32_t from = 0; from < sides; from += kCatchBlock) {
+        const int32_t to = std::min(from + kCatchBlock, sides);
+        if (sides > kCatchBlock && OutOfReach(BoxOf(&points[from], to - from + 1), p, reach))
+            continue;
+        for (int32_t j = from; j < to; ++j)
+            CatchSegment(p, radius, engine, current, j, j + 1, j + 1);
+    }
     if (closed && count > 0)
         CatchSegment(p, radius, engine, current, count - 1, 0, count);
     GL_Object::Catch(event, engine, current);
@@ -246,14 +266,10 @@
         return false;
     points.push_back({x, y});
     BBox& box = EditBox();
-    if (points.size() == 1) {
+    if (points.size() == 1)
         box = {x, y, x, y};
-    } else {
-        box.x1 = std::min(box.x1, x);
-        box.y1 = std::min(box.y1, y);
-        box.x2 = std::max(box.x2, x);
-        box.y2 = std::max(box.y2, y);
-    }
+    else
+        WidenBox(box, points.back());
     MarkModified();
     return true;
 }
